The update from the previous index repeats some of its own rules. The test for which states allow an index to be updated from is written out in two different forms, the "busy writing" refusal text is spelled twice, and the steps that open the old directory with its subdirectories are repeated for measuring and for copying. If one of these changes, its twin can easily be missed, and measuring and copying could then disagree. Please have each of these rules stated once. Error codes, failure texts and the order of checks must stay as they are.

The update judges the previous index twice. The first judgement is made under the shared lock, in a switch over `getState(true)`: `Complete` and `Reading` break out, while `Suspended`, `Writing` and the default each set `lastError_` and call `fail`. The second is made in `holdPreviousExclusively`, once the exclusive lock is held, and there the same rule is written as `state != Complete && state != Reading`. Both forms answer one question, whether an index in this state can be the source of an update, but nothing ties them together.

The switch is also longer than what it decides. Its three failing branches all assign `kErrWrongState`, so only the text passed to `fail` differs. One of those texts, "previous index: state error(busy writing)", appears a second time a little earlier, where `peekState()` reports `Writing` after the shared lock was not granted at once. Both sites mean the same refusal and should not be able to drift apart in wording.

The third repetition is the opening of the old directory. `reserveForCopy` and `copyPreviousIndex` each declare a `CXDirectory`, turn recursion on, open the path, take over `getLastError()` on failure and fail with "cannot open old cache dir". The recursion setting matters most here. The first function measures what the second one copies, so if only one of them descended into subdirectories, the reserved bytes would no longer match the copied bytes. Putting the setting and the open into one helper makes that agreement explicit.

I put three small functions into the unnamed namespace at the top. `isUsableAsPrevious` holds the state rule, `stateRefusal` maps a refused state to its text, and `openIndexTree` sets recursion, opens the directory and stores the error. A private member that assigns `lastError_` and throws would be a little shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The `State` enumerators are public, so free functions can use them.

The helpers do not throw. `fail` and the `Failure` it throws are protected members of the base class, so a free function cannot use them, and I also prefer the decision to abort to stay visible in the member functions. `openIndexTree` therefore returns a bool and writes the error through a reference, to which the callers pass `lastError_`. It writes only when the open fails, because the present code also leaves `lastError_` alone after a successful open. Returning the error code and assigning it unconditionally would reset `lastError_` on success, which is a change nobody asked for.

Take a previous index whose state reads as `Suspended`, which is 1. Today the switch enters its `Suspended` branch, sets `lastError_` to `kErrWrongState`, which is -4, and fails with "previous index: state error(suspended)". With the new code `isUsableAsPrevious(1)` is false, `lastError_` becomes -4 and `stateRefusal(1)` supplies the same text. For `Reading`, which is 2, the switch breaks out and `uncompress()` follows. The new condition is skipped for 2, and `uncompress()` follows just as before.

A state outside the enumeration needs care, since `getState` returns an int and may probably report a negative value for an unreadable file. With -1 the switch falls to its default and fails with "prevIdxCacheDir->getState() failed". `stateRefusal` keeps a default branch with exactly that text, and `isUsableAsPrevious(-1)` is false, so the result is again -4 with that message. The state is still read once, and `lastError_` is still assigned after that read, so whatever `getState` leaves in it is overwritten as today.

The check under the exclusive lock shares only the condition, not the texts or the codes. It reports `Writing` as `kErrBusy` and other refused states as `kErrWrongState`, with its own message about the state having changed while it waited. That difference looks deliberate: a writer that arrived during the wait is a busy directory rather than a wrong one. Folding both sites into one complete check would erase the distinction, so I leave the two lines that follow the condition alone.

The order of work in the two directory users stays as well. In `copyPreviousIndex` the open still comes after `setState(Writing)` and `stampAccessTime(now)`, and before the line that logs the copying. In `reserveForCopy` it still comes directly before `sizeOfIndex(old)`. The `CXDirectory` objects remain separate locals, because the sum and the copy each consume the enumeration and need a freshly opened object.

Callers of `update` should notice nothing, so the existing tests should pass as they are. The cases worth pinning down are a suspended previous index and one being written, both refused with -4 under the shared lock, and a complete index with a nested subdirectory, which must be measured and copied whole. A missed recursion setting would show up in the last case, since summing a tree without recursion fails on a subdirectory.

@@ -25,6 +25,32 @@
 // How long one try waits for the exclusive lock of the previous index; between tries the path
 // is looked at again.
 constexpr unsigned long kExclusiveStepMs = 50;
+
+// The states in which an index can be the source of an update.
+bool isUsableAsPrevious(int state) {
+    return state == JobResultsCacheDir::Complete || state == JobResultsCacheDir::Reading;
+}
+
+// Why a previous index in any other state is refused.
+const char* stateRefusal(int state) {
+    switch (state) {
+        case JobResultsCacheDir::Suspended:
+            return "previous index: state error(suspended)";
+        case JobResultsCacheDir::Writing:
+            return "previous index: state error(busy writing)";
+        default:
+            return "prevIdxCacheDir->getState() failed";
+    }
+}
+
+// Opens an index directory with its subdirectories: what is measured is what is copied.
+// On failure false, with the cause in error; error is left alone otherwise.
+bool openIndexTree(CXDirectory& tree, const std::string& path, int& error) {
+    tree.setRecursion(true);
+    if (tree.open(path.c_str()) == 0) return true;
+    error = tree.getLastError();
+    return false;
+}
 }  // namespace
 
 int64_t JobResultsCacheDir::sizeOfIndex(CXDirectory& opened) { return opened.sumSizes(); }
@@ -95,11 +121,7 @@
 // copying switched off for this object). A refused reservation fails the update.
 bool JobResultsCacheDir::reserveForCopy(const std::string& previous, unsigned long prev, uint64_t& bytes) {
     CXDirectory old;
-    old.setRecursion(true);
-    if (old.open(previous.c_str()) != 0) {
-        lastError_ = old.getLastError();
-        fail("cannot open old cache dir");
-    }
+    if (!openIndexTree(old, previous, lastError_)) fail("cannot open old cache dir");
     const int64_t size = sizeOfIndex(old);
     if (size < 0) {
         lastError_ = old.getLastError();
@@ -159,7 +181,7 @@
         unLock();
         if (peekState() == Writing) {
             lastError_ = kErrWrongState;
-            fail("previous index: state error(busy writing)");
+            fail(stateRefusal(Writing));
         }
         try {
             lastError_ = kErrBusy;  // what a wait that times out leaves
@@ -184,19 +206,10 @@
         debug(1, "cannot get state in state file '%s'\n", cacheDir_);
         restore();
     }
-    switch (getState(true)) {
-        case Complete:
-        case Reading:
-            break;
-        case Suspended:
-            lastError_ = kErrWrongState;
-            fail("previous index: state error(suspended)");
-        case Writing:
-            lastError_ = kErrWrongState;
-            fail("previous index: state error(busy writing)");
-        default:
-            lastError_ = kErrWrongState;
-            fail("prevIdxCacheDir->getState() failed");
+    const int state = getState(true);
+    if (!isUsableAsPrevious(state)) {
+        lastError_ = kErrWrongState;
+        fail(stateRefusal(state));
     }
     uncompress();
 }
@@ -212,11 +225,7 @@
         setState(Writing);
         stampAccessTime(now);
         CXDirectory old;
-        old.setRecursion(true);
-        if (old.open(from.c_str()) != 0) {
-            lastError_ = old.getLastError();
-            fail("cannot open old cache dir");
-        }
+        if (!openIndexTree(old, from, lastError_)) fail("cannot open old cache dir");
         debug(1, "job %" PRIu64 " copying '%s' to '%s'\n", static_cast<uint64_t>(jobId_), from.c_str(), to.c_str());
         if (old.copyFiles(to.c_str(), "State") != 0) {
             lastError_ = old.getLastError();
@@ -296,7 +305,7 @@
     // Decided from what is read under the lock: the State file it guards.
     openPreviousState();
     const int state = getState(true);
-    if (state != Complete && state != Reading) {
+    if (!isUsableAsPrevious(state)) {
         lastError_ = state == Writing ? kErrBusy : kErrWrongState;
         fail("previous index: state changed while waiting for its lock");
     }
